The count benchmark always searches with two worker threads, so on a machine with more cores it cannot show how the last-levels count scales, and single-thread cost cannot be measured without rebuilding. Please let the person running it choose the number with `--threads=N`, where 0 means one per core, as the engine already defines it. Without the option it should keep using two. A missing or malformed number should stop the program with a clear message before anything is measured, and each result should state the requested number, so that saved figures can be told apart.

runCount fills an EngineControl and sets control.threads to the literal 2, and the comment at the top of the file describes that as "both cores". This only holds on a machine with two cores. On a larger one the benchmark measures a partly used processor, and nobody can compare one worker with eight without changing the source. EngineControl already supports any number, and its comment says that 0 uses one worker per core, so the limitation lies only in this benchmark.

The number applies to a whole run of the program, so I keep it in one file-level variable beside g_first, with 2 as its initial value, and runCount copies it into control.threads. I could pass it through the benchmark registration as another argument of runCount, but every registration would then carry the same value. Registering each file and path at several thread counts is another possibility. That would multiply the running time for everyone and would probably require new benchmark names, which would break comparisons with earlier figures. An option that defaults to 2 leaves the ordinary run as it is.

The benchmark library's own Threads setting is not a substitute. It runs the benchmark function itself on several threads at once, whereas I want one search that uses several workers. Concurrent calls of runCount would also share g_first and the process-wide row path that setRowPath changes, and neither is meant for that here.

main has to read the option itself, and I do it first, before the loop over the data files starts. The parsing function removes the arguments it recognises from argv and lowers argc, so whatever later handles the command line, probably benchmark::Initialize, receives only the remaining arguments in their original order. It also writes the terminating null pointer at the new argc, because the C++ rules promise one there and other code may rely on it. Moving the arguments down is safe, since the number kept can never exceed the original argc.

For the number I use std::from_chars, because it reports where it stopped and does not skip spaces or accept a plus sign. With `--threads=4`, control.threads is 2 under the present lines whatever the user typed, and it becomes 4 under the new ones. With `--threads=4x`, from_chars reads 4 but stops at the x, so the pointer it returns is not the end of the text and the option is refused. `--threads=-1` parses completely as -1 and is refused by the check for a negative value. A number too large for int comes back with an error code and is refused as well.

Bare `--threads` deserves the same treatment, since somebody may well write `--threads 4` with a space. If that were passed over, the run would silently use two workers and its figures would be misread. I therefore match on the option name without the equals sign and refuse the argument when no equals sign follows. A refusal prints one line to stderr, for which cstdio is already included, and main returns 1 before any search starts. If the option appears twice with valid numbers, the last one wins.

Once the number can vary, a saved result has to say which one it used. I report it as a counter next to combinations and feasible. I call the counter workers rather than threads, because the library's JSON report already has a threads field for its own notion of threads, and two equal keys in one object would be ambiguous. The counter holds the requested value, so it shows 0 for one per core. I do not resolve that to a core count, because the engine makes that choice and a second calculation here could disagree with it. The extra counter is the one visible difference in a run without the option.

The agreement check between paths needs no change, because EngineControl documents that the histograms do not depend on the thread count. The things worth checking by hand are that no option gives workers=2, that 1 and 0 are accepted, that the malformed forms above exit with status 1, and that a library flag such as a filter still works on either side of `--threads=4`. The comment at the top also has to change, since "both cores" is no longer accurate.

@@ -1,5 +1,6 @@
-// The count of the benchmark entries without records (runSearch alone, no files, both
-// cores) on every row path this processor runs: how fast the last levels are counted, and
+// The count of the benchmark entries without records (runSearch alone, no files, two worker
+// threads or the number given with --threads=N, 0 for one per core) on every row path this
+// processor runs: how fast the last levels are counted, and
 // the portable path beside the vector one. The feasible count and the histograms of every
 // path are compared with the first path's, so a run also shows that the paths agree.
 
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,36 @@
 
 /// The result of each entry's first path, to compare the other paths with.
 std::map<std::string, EngineResult> g_first;
+
+/// Worker threads of every search, as EngineControl::threads (0: one per core).
+int g_threads = 2;
+
+/// Takes --threads=N out of the arguments into g_threads and leaves the others, in order,
+/// for the benchmark library. Returns false when N is missing or not a whole number from 0.
+bool takeThreadsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--threads";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        if (!number.starts_with('=')) {
+            return false;
+        }
+        number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, g_threads);
+        if (error != std::errc() || rest != end || g_threads < 0) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void runCount(benchmark::State& state, const std::string& file, RowPath path) {
     Expected<Entry> entry = readDataFile(std::string(FENLOWICK_BENCH_DATA) + "/" + file);
@@ -32,7 +66,7 @@
     }
     setRowPath(path);
     EngineControl control;
-    control.threads = 2;
+    control.threads = g_threads;
     EngineResult result;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -48,11 +82,17 @@
     }
     state.counters["combinations"] = static_cast<double>(result.visitedCount);
     state.counters["feasible"] = static_cast<double>(result.feasibleCount);
+    // Not "threads": the library reports its own threads under that name.
+    state.counters["workers"] = static_cast<double>(control.threads);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeThreadsOption(argc, argv)) {
+        std::fputs("--threads=N needs a whole number N, 0 for one thread per core\n", stderr);
+        return 1;
+    }
     for (const char* file :
          {"bench-8-sources.dat", "bench-9-sources.dat", "bench-10-sources.dat"}) {
         for (const RowPath path : supportedRowPaths()) {
